When someone asks a window to open or show a file or folder and the disk holding it has gone quiet, the window gives no sign that anything is happening. The silence can last two minutes, until the disk answers or the "not opened" alert appears, so people are likely to click again. While such a request waits for a disk that has not answered for a few seconds, the window it came from should have a busy cursor. Once no request of that window is waiting for its disk, the window's previous cursor should return. What is opened, and when the alert shows, should stay the same.

Before it asks the opener for a file or folder, `ask` calls `typeAt`, which hands a small look to the disk holding the path and waits in `lookAll`. `typeAt` passes only the looks, so every other parameter keeps its default. With those defaults, a disk that stays silent is given up after `diskSilenceBound`, which is two minutes. `typeAt` then returns `std::nullopt`, `ask` returns false, and the alert follows. Nothing reaches the window between the click and that moment.

Take a folder on a network mount whose server has stopped. Under the present lines the user clicks, sees nothing for about two minutes, and then gets the alert. If the server comes back after eight seconds instead, the look returns and `openFolder` runs, but those eight seconds are just as blank. In both cases the request is handled correctly; what is missing is a sign that it was received and is waiting.

`lookAll` already offers the signal I need. Its last parameter, `waiting`, is called on the asking thread, once for each look still out when its disk has gone `diskNotAnsweringAfter`, three seconds, with no answer. Under the new lines the stopped server gives a busy cursor at about three seconds, then the old cursor and the alert at about two minutes. The server that returns after eight seconds gives a busy cursor from about three to eight seconds, and then the folder opens. A disk that answers promptly never triggers the callback, so its window does not flicker.

The simpler alternative is a timer started on the window's thread that shows the cursor for any slow request until its answer arrives. I reject it because of the opener. `DesktopWorkspace` waits up to 60 seconds for an opener that stays in the foreground, which can happen when the viewer is already open and in use. A busy cursor for that whole minute would be wrong. Only the wait for the disk should show, so the signal has to end when `lookAll` returns, before the opener is asked.

Another option is to pass a shorter `silenceBound`, so that the alert comes sooner. That would change which requests succeed, because a disk that needs twenty seconds to wake would be reported as not opened. It would also override whatever `setSilenceBound` has set, which tests use so that they need not wait the full bound. I therefore pass zero explicitly, which is the parameter's default, along with an empty stop token and the default patience. The wait itself stays as it is.

For the cursor I considered Qt's application-wide override cursor, which already nests. It would cover every window of the application for up to two minutes, although only one of them asked. Its stack also assumes that whoever pops it is the one who pushed last, and requests finish in any order. I prefer to set the cursor on the window the request came from, taken as `from->window()`, so a request made by an inner view marks its whole window. A child widget that sets its own cursor keeps it, as is usual in Qt.

One window can have several requests waiting at once, so a plain on and off would let the first one to finish clear the cursor for the others. `countWaiting` keeps a count per window instead. With two requests waiting, the count goes 1, 2, 1, 0; the busy cursor is set at the first step and removed only at the last. When the cursor is first set, I save the window's own cursor if it has `Qt::WA_SetCursor`, and restore that one afterwards. Otherwise `unsetCursor` returns the window to its inherited cursor.

Threading needs care, because `waiting` runs on the request's thread and a widget may only be touched on the window's. `tellWaiting` therefore does nothing but post to the main executor, and `countWaiting` runs there, so its list needs no lock. `typeAt` remembers in a local flag whether it announced a wait, and announces the end only in that case. The flag is safe as a plain `bool`, since `lookAll` calls back on the thread that is waiting in it.

The window may close while its request waits. `countWaiting` receives a `QPointer`, drops the entries whose window is gone and returns if its own is null, so neither the start nor the end of a wait touches a deleted widget. Dropping dead entries first also means that a new window allocated at the same address does not inherit an old count. When `from` is null there is no window to mark, and the posted calls do nothing.

Order matters at the end of a wait. The executor runs tasks first in, first out, and `typeAt` posts the end of the wait before the thread posts its answer. Unless another request of that window is still waiting for its disk, the previous cursor is therefore back before that request's alert shows. It also means that once `desktopRequestsOutstanding()` reaches zero, no cursor change is still queued, so tests that wait for zero leave no window busy. If no thread can be started, `tellWaiting` is never called.

A test should hold a disk with a silence bound above three seconds, ask for a folder from a child of a window, and check that the window's cursor becomes `Qt::BusyCursor` and returns once the disk is released. A second case should use two requests and a window with its own cursor, checking that the busy cursor lasts until both have finished and that the original shape comes back. A third should close the window during the wait. An `https` request needs only a check that the cursor does not change, since `ask` returns for it before `typeAt`.

@@ -5,17 +5,21 @@
 #include "Tallyport/disk/VolumeDisks.h"
 #include "platform/MainExecutor.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tallyport::ui {
 
@@ -33,10 +37,52 @@
     return *threads;
 }
 
+// A window some of whose requests wait for a disk that does not answer: how many, and the cursor
+// the window had set for itself before the busy one, if any.
+struct WaitingWindow {
+    QPointer<QWidget> window;
+    int requests = 0;
+    std::optional<QCursor> ownCursor;
+};
+
+// Those windows now. Made on first use and never destroyed; used on the window's thread only.
+std::vector<WaitingWindow>& waitingWindows() {
+    static auto* const windows = new std::vector<WaitingWindow>;
+    return *windows;
+}
+
+// Counts one more request of `window` waiting for its disk, or one fewer: the window has the busy
+// cursor from the first to the last of them, then its own again. A window gone is only forgotten.
+void countWaiting(const QPointer<QWidget>& window, bool waits) {
+    std::vector<WaitingWindow>& windows = waitingWindows();
+    std::erase_if(windows, [](const WaitingWindow& one) { return one.window.isNull(); });
+    if (!window) return;
+    auto entry = std::find_if(windows.begin(), windows.end(), [&window](const WaitingWindow& one) {
+        return one.window.data() == window.data();
+    });
+    if (waits) {
+        if (entry == windows.end()) {
+            entry = windows.insert(entry, WaitingWindow{window, 0, std::nullopt});
+            if (window->testAttribute(Qt::WA_SetCursor)) entry->ownCursor = window->cursor();
+            window->setCursor(Qt::BusyCursor);
+        }
+        ++entry->requests;
+        return;
+    }
+    if (entry == windows.end() || --entry->requests > 0) return;
+    if (entry->ownCursor) {
+        window->setCursor(*entry->ownCursor);
+    } else {
+        window->unsetCursor();
+    }
+    windows.erase(entry);
+}
+
 // What stands at `path`, asked as a look of the disk that holds it: nullopt when that disk does
 // not answer. A disk that stopped answering holds one thread of its own, however many opens are
-// asked of it, never the request's.
-std::optional<fs::file_type> typeAt(const std::string& path) {
+// asked of it, never the request's. `tellWaiting` is called with true once the disk has been
+// silent for a while, and then with false when the wait for it is over.
+std::optional<fs::file_type> typeAt(const std::string& path, const std::function<void(bool)>& tellWaiting) {
     auto found = std::make_shared<fs::file_type>(fs::file_type::none);
     VolumeDisks& disks = VolumeDisks::shared();
     std::vector<VolumeDisks::Look> looks;
@@ -45,17 +91,25 @@
                          std::error_code error;
                          *found = fs::status(path, error).type();
                      }});
-    if (!disks.lookAll(std::move(looks)).front()) return std::nullopt;
+    bool told = false;
+    const bool answered = disks.lookAll(std::move(looks), {}, VolumeDisks::Patience::untilNotAnswering,
+                                        std::chrono::milliseconds::zero(), [&](std::size_t) {
+                                            told = true;
+                                            tellWaiting(true);
+                                        }).front();
+    if (told) tellWaiting(false);
+    if (!answered) return std::nullopt;
     return *found;
 }
 
 // The request, made on a thread of its own: whether the desktop opened the target.
-bool ask(platform::Workspace& workspace, DesktopRequest request, const std::string& target) {
+bool ask(platform::Workspace& workspace, DesktopRequest request, const std::string& target,
+         const std::function<void(bool)>& tellWaiting) {
     if (request == DesktopRequest::url) return workspace.openURL(target);
     // The workspace's opener looks at the path again, in a child bounded by its own time; the look
     // first makes a disk that stopped answering an answer, not a thread that never comes back.
     const std::string probed = request == DesktopRequest::reveal ? fs::path(target).parent_path().string() : target;
-    const std::optional<fs::file_type> type = typeAt(probed);
+    const std::optional<fs::file_type> type = typeAt(probed, tellWaiting);
     if (!type) return false;
     switch (request) {
         case DesktopRequest::file: return workspace.openPath(target);
@@ -80,11 +134,18 @@
         tellNotOpened(window, target);
     };
     platform::MainExecutor* main = &platform::MainExecutor::shared();
+    // Called on the request's thread; the cursor changes on the window's. Posted before the
+    // answer, so the window has its own cursor again when the alert shows.
+    std::function<void(bool)> tellWaiting =
+        [main, window = QPointer<QWidget>(from ? from->window() : nullptr)](bool waits) {
+            main->post([window, waits] { countWaiting(window, waits); });
+        };
     try {
         // The thread holds what it uses (the workspace, the answer); the main executor lives as
         // long as the process, and after the event loop the answer is dropped.
-        requests().start([main, workspace = std::move(workspace), request, target, answer]() mutable {
-            const bool opened = workspace && ask(*workspace, request, target);
+        requests().start([main, workspace = std::move(workspace), request, target, answer,
+                          tellWaiting = std::move(tellWaiting)]() mutable {
+            const bool opened = workspace && ask(*workspace, request, target, tellWaiting);
             workspace.reset();
             main->post([answer = std::move(answer), opened] { answer(opened); });
         });
